In a palette window, the only way to choose another entry from the grid is to click it. The wheel scrolls rows but leaves the current entry where it was, so comparing neighbouring entries in a long palette means alternating between scrolling and aiming at small cells.

Let Ctrl with the wheel step the current entry: one entry per notch, forwards when turned towards the person. With Shift held as well, step one row per notch within the same column. A stepped entry should load the pen as a click does, and stay in view. The wheel without Ctrl should keep scrolling as it does now.

The wheel branch in MsgHook reads only the high word of wParam. It divides the signed delta by WHEEL_DELTA, subtracts the resulting notches from the scroll bar's position, reads the position back into m_nTopRow and redraws. The low word, which carries the MK_ flags of the held keys and buttons, is ignored. Ctrl with the wheel therefore does the same as the wheel alone, and that combination is free for a new meaning.

Choosing an entry from the grid goes through PickAtCursor. It takes the cell under the mouse, refuses an index outside the list, writes m_nCurScope and m_nCurIndex, and calls LoadPenEntry. Those last three statements are what picking an entry amounts to, and they do not depend on the mouse. I want stepping to do precisely the same, so I move them into a small function, PickEntry, that both paths call. If a step set the index and forgot the pen, the frame in the palette would disagree with what the canvas paints.

I put the new helpers in the unnamed namespace as free functions that take the window. The class is declared in a header that other files include, and nothing outside this file needs the helpers. The members they use, such as m_nTopRow, m_nScope, m_VScroll, GetListSize and LoadPenEntry, are all public, so no access has to be widened.

The direction follows the scrolling that exists. Turning the wheel towards the person gives a negative delta, which today moves the rows down, so it should move to a higher entry number. StepEntry therefore receives the negated notch count. A fast turn with a delta of 240 gives 2 notches and moves two entries, in the same way as it scrolls two rows today.

Take a palette of 160 entries, which is 20 rows of eight, with a page of 6 rows, the top row at 0 and entry 47 current. A delta of -120 with MK_CONTROL gives -1 notch. Under the present lines the position goes from 0 to 1 and entry 47 stays current. Under the new lines entry 48 becomes current and its pen is loaded. Entry 48 lies in row 6, which is just past the last visible row 5, so ShowEntry scrolls to 6 - 6 + 1 = 1.

With Shift held too, the step is a whole row. From entry 44 in the same palette, one notch towards the person gives 52, which is still column 4. At the ends a plain clamp would be wrong here, because it would slide the choice sideways to the first or last entry. SteppedIndex therefore takes back whole rows until the number is inside the list. With 20 entries and entry 14 current, one row down would be 22, which does not exist, so the result is 14 again.

Those two loops always end on a valid number. The start lies inside the list and the target differs from it by a multiple of kColumns, so the walk back reaches the start at the latest. StepEntry checks that the start is in range before it calls SteppedIndex, and it returns at once for an empty list. Single steps use std::clamp, which stops at entry 0 and at the last entry. Entry 0 can be reached, as it can with a click.

There may be no current entry in this window: it may belong to the other scope, or the index may be -1 because the pen was taken from the stage. Stepping from a number that belongs to another list would be meaningless. In that case the notch picks the first entry of the top visible row, whatever the number of notches, and the next notch steps from there. That takes the pen over from the other palette window, just as a click in this window would.

Keeping the entry in view needs the number of rows the picture shows in full. That value is computed twice already, once in UpdateScrollRange as m_nDrawH / z / kCell and once in the WM_SIZE part as m_nDrawH / row, each with a lower limit of 1. A third copy invites drift, so PageRows holds it and both places use it. Dividing by the product gives the same whole number as dividing twice, so the page handed to the scroll bar does not change.

ShowEntry moves the rows only when it has to. An entry above the top row makes its row the top one, and an entry below the page becomes the last full row. In the 20-row example the last row, 19, asks for a top row of 14, which is the highest position the comment in UpdateScrollRange gives for that page. The move goes through ScrollToRow, which sets the bar and reads the position back, as the wheel branch does now. The plain wheel uses the same function.

When a step runs into the end of the list, the number does not change, and I do not load the pen again for nothing. I still call ShowEntry, because the current entry may have been scrolled out of the picture before. A notch at the end then brings it back, which is what somebody turning the wheel there expects.

I considered arrow keys instead. Keys in a dialog pass through the dialog's own key handling and the accelerators first, and the stage window's keys are attached here as well, so that route would need care in code beyond this branch. The wheel message already arrives here and carries the key state with it. I should still check that the platform layer fills in MK_CONTROL and MK_SHIFT for real wheel input; its header declares both with their standard values.

One behaviour changes for anyone who holds Ctrl while turning the wheel today: the rows no longer scroll a row a notch, they follow the current entry. That is the request itself. A delta smaller than a notch still gives 0 and does nothing in either mode, and the message is still answered with 1, so it goes no further in this procedure. The stage canvas is not told separately, since PickAtCursor does not tell it either.

A test should send WM_MOUSEWHEEL with MK_CONTROL and check m_nCurIndex, m_nCurScope and the loaded pen after one notch each way, then at both ends. It should repeat this with MK_SHIFT, including a last row that is not full. It should step off the bottom of the page and back above the top, and check m_nTopRow each time. It should start once with the current entry in the other scope, and confirm that a wheel message without MK_CONTROL scrolls and leaves the current entry alone.

@@ -5,6 +5,8 @@
  * redraws. The current entry, the pen and the clipboard live in g_StageEditor and are shared by
  * the windows, so a method that shifts entry numbers has to correct them. WithList gives the
  * methods the list of the window's kind, and sEntryKind supplies what differs between the kinds.
+ * An entry becomes current by a click, or by turning the wheel with Ctrl held, which steps from
+ * the current entry and scrolls the grid along with it.
  */
 #include "editor/data_windows/palette_wnd.h"
 
@@ -72,6 +74,63 @@
     {&SlotProc<0, 0>, &SlotProc<0, 1>, &SlotProc<0, 2>},
     {&SlotProc<1, 0>, &SlotProc<1, 1>, &SlotProc<1, 2>},
 };
+
+// The rows the picture shows in full, at least 1: the page of the scroll bar.
+int PageRows(const cPaletteWnd& window) {
+  return std::max(1, window.m_nDrawH / (window.m_nDrawZoom * cPaletteWnd::kCell));
+}
+
+// Makes an entry of the window's list the current one and loads the pen from it. The index must
+// lie inside the list.
+void PickEntry(cPaletteWnd& window, int index) {
+  g_StageEditor.m_nCurScope = window.m_nScope;
+  g_StageEditor.m_nCurIndex = index;
+  window.LoadPenEntry();
+}
+
+// Read back because the scroll bar holds the position within its range, so a row before the first
+// or past the last one that can be on top has no effect beyond the end.
+void ScrollToRow(cPaletteWnd& window, int row) {
+  SetScrollPos(window.m_VScroll.m_hWnd, SB_CTL, row, TRUE);
+  window.m_nTopRow = GetScrollPos(window.m_VScroll.m_hWnd, SB_CTL);
+}
+
+// Scrolls as little as brings the entry's row into the picture, and not at all when it is there.
+// With a page of 6 and top row 0, an entry in row 6 makes row 1 the top one.
+void ShowEntry(cPaletteWnd& window, int index) {
+  const int row = index / cPaletteWnd::kColumns, page = PageRows(window);
+  if (row < window.m_nTopRow) {
+    ScrollToRow(window, row);
+  } else if (row >= window.m_nTopRow + page) {
+    ScrollToRow(window, row - page + 1);
+  }
+}
+
+// The entry a number of steps after `from` (before it when negative), which must lie inside the
+// list. Single steps stop at the first and the last entry. Steps of a row keep the column: with 20
+// entries, a row down from 14 would be 22, so it stays at 14.
+int SteppedIndex(int from, int steps, bool byRow, int count) {
+  if (!byRow) return std::clamp(from + steps, 0, count - 1);
+  int to = from + steps * cPaletteWnd::kColumns;
+  // Whole rows are taken back, which leads to `from` at the latest.
+  while (to < 0) to += cPaletteWnd::kColumns;
+  while (to >= count) to -= cPaletteWnd::kColumns;
+  return to;
+}
+
+// Moves the current entry by steps and keeps it in the picture. Where the current entry is not one
+// of this window's, there is nothing to step from: the first entry in view is picked instead.
+void StepEntry(cPaletteWnd& window, int steps, bool byRow) {
+  const int count = window.GetListSize();
+  if (count < 1) return;
+  const int current = g_StageEditor.m_nCurIndex;
+  const bool here = g_StageEditor.m_nCurScope == window.m_nScope && current >= 0 && current < count;
+  const int to = here ? SteppedIndex(current, steps, byRow, count)
+                      : std::min(window.m_nTopRow * cPaletteWnd::kColumns, count - 1);
+  if (!here || to != current) PickEntry(window, to);
+  // Also at the end of the list, as the current entry may have been scrolled out of the picture.
+  ShowEntry(window, to);
+}
 
 }  // namespace
 
@@ -377,7 +436,7 @@
   if (m_VScroll.m_hWnd) {
     SetScrollRange(m_VScroll.m_hWnd, SB_CTL, 0, rows - 1, TRUE);
     // The page is the rows the picture shows, so that the last row can be scrolled to.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, static_cast<UINT>(std::max(1, m_nDrawH / z / kCell)), 0, 0};
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, static_cast<UINT>(PageRows(*this)), 0, 0};
     // With 20 rows and a page of 6, the range 0 to 19 lets the top row go to 14, which shows rows
     // 14 to 19.
     SetScrollInfo(m_VScroll.m_hWnd, SB_CTL, &info, TRUE);
@@ -492,9 +551,7 @@
   const int index = GetCellIndex();
   // A click on the black area past the last entry keeps the current entry and the pen.
   if (index < 0 || index >= GetListSize()) return;
-  g_StageEditor.m_nCurScope = m_nScope;
-  g_StageEditor.m_nCurIndex = index;
-  LoadPenEntry();
+  PickEntry(*this, index);
 }
 
 // Fills the pen with a copy of the current entry, read from this window's list. For an entry other
@@ -782,16 +839,19 @@
       break;
   }
   // Deliberately: the wheel over the window scrolls its rows, a row a notch (away from the
-  // person: up), as its scroll bar does.
+  // person: up), as its scroll bar does. With Ctrl held it steps the current entry instead (away
+  // from the person: back), an entry a notch, or with Shift held too a row a notch.
   if (message == WM_MOUSEWHEEL && m_VScroll.m_hWnd && hwnd == m_hWnd) {
     // A delta of 240 is 2 notches and -120 is -1. A movement smaller than one notch gives 0 and
-    // scrolls nothing.
+    // neither scrolls nor steps.
     const int notches = static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA;
     if (notches != 0) {
-      SetScrollPos(m_VScroll.m_hWnd, SB_CTL, GetScrollPos(m_VScroll.m_hWnd, SB_CTL) - notches, TRUE);
-      // Read back because the scroll bar holds the position within its range, so turning the wheel
-      // at either end has no effect.
-      m_nTopRow = GetScrollPos(m_VScroll.m_hWnd, SB_CTL);
+      // The low word holds the keys that were down when the wheel turned.
+      if ((wParam & MK_CONTROL) != 0) {
+        StepEntry(*this, -notches, (wParam & MK_SHIFT) != 0);
+      } else {
+        ScrollToRow(*this, GetScrollPos(m_VScroll.m_hWnd, SB_CTL) - notches);
+      }
       Redraw();
     }
     return 1;
@@ -812,7 +872,7 @@
     if (!m_vCanvas.empty()) AttachPicture();
     if (m_VScroll.m_hWnd) {
       SCROLLINFO info{
-          sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, static_cast<UINT>(std::max(1, m_nDrawH / row)), m_nTopRow, 0};
+          sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, static_cast<UINT>(PageRows(*this)), m_nTopRow, 0};
       SetScrollInfo(m_VScroll.m_hWnd, SB_CTL, &info, TRUE);
       m_nTopRow = GetScrollPos(m_VScroll.m_hWnd, SB_CTL);
     }
